A scene file that a text editor saves with a byte order mark reaches the scene parser with the mark still in front of the first number. If the editor saved it as UTF-16, every digit also comes with a zero byte. The model in such a file is fine, yet the parser is given bytes that are not numbers.

Scene files that start with a UTF-8 or UTF-16 byte order mark should load like the same file in plain text, with matching line numbers in errors. A marked UTF-16 file that is cut off inside a character should be refused with a reason saying so. Files without a mark must behave as today.

`Scena::load` reads the whole file into `text` with `readRegularFile` and hands that string straight to `loadFromBuffer`. Nothing between the two calls looks at the encoding, so the parser receives exactly the bytes on disk. That is right for plain ASCII, which is all a file of numbers needs. It is wrong for a file whose first bytes are a byte order mark, because the mark belongs to the encoding and not to the model.

Take a UTF-8 file that holds EF BB BF 30 0A, which is a mark followed by "0" and a newline. Today all five bytes go to `loadFromBuffer`, and the first one is EF. The number scanner is documented as accepting an optional sign and then digits, so the load probably fails on the first token, although I still have to check that the reader does not skip a mark itself. With the change, the reader gets the two bytes "0\n", the same as from a file without the mark.

UTF-16 is worse, because skipping the mark is not enough. The little-endian bytes FF FE 31 00 32 00 0A 00 spell "12" and a newline, but the reader is given all eight bytes, with a zero byte after each character. After the change it gets the three bytes "12\n". The big-endian form, FE FF 00 31 00 32 00 0A, gives the same three bytes, since only the position of the high byte within each pair differs.

I do this in `load` and not in the reader. `loadFromBuffer` is described as working on text already in memory, while turning file bytes into that text is the part `load` already owns. A small helper, `decodeMarkedText`, sits in an unnamed namespace and is called after the read succeeds and before the parser runs. Its failure is then just one more reason for `load` to refuse a file, and no declaration outside these lines has to change.

I considered converting UTF-16 to proper UTF-8, but that is more than numbers need. A code unit can grow from two bytes to three in UTF-8, so the conversion would need a second buffer, which matters when the file is large. Mapping each code unit to one byte always shrinks the text, so it can be done in place: the write position starts at 0 while the read position starts at 2, and it stays behind from then on. The helper therefore allocates nothing, and the UTF-8 case is a single `erase` at the front.

Code units outside ASCII need care. Keeping only the low byte would be a real bug: U+0131 is stored little-endian as 31 01, and its low byte alone is the digit "1", so a damaged file could load with wrong coordinates. The helper therefore requires the high byte to be zero and the low byte to be below 0x80, and it writes '?' for anything else. A '?' starts no number, so the reader should reject it where a number is expected. Because each unit becomes exactly one character and line feeds are kept, the line number in the reader's status still matches the line in the user's editor.

A marked UTF-16 file with an odd number of bytes has lost half a character, for example FF FE 31. Dropping the last byte silently could turn a truncated file into one that appears complete, so the helper returns false and `load` refuses the file with "the UTF-16 text ends in the middle of a character". The status carries line 0, as the two out-of-memory failures do, because the problem concerns the file as a whole. A file that holds only a mark becomes empty text, and the reader then treats it as it treats an empty file.

I do not guess the encoding of a file without a mark. The helper returns true without touching `text` in that case, so an existing scene file gives the parser the same bytes as before. A UTF-32 little-endian file also begins with FF FE, and it is followed by two zero bytes, so it is decoded as UTF-16 and yields a zero character first. I expect the reader to refuse that, as it probably refuses the raw bytes today.

The new refusal would be the third copy of calling `clear()` and then returning a failure with `name` and line 0. The `bad_alloc` and `length_error` handlers already repeat those two statements with the same text. I put them into one local lambda, `refuse`, and let all three paths use it, so a refused file always leaves the scene empty. The out-of-memory reason keeps its exact wording, and the failed-read path keeps returning the status that `readRegularFile` gave it.

Tests should write the same small scene four ways, as plain text, marked UTF-8 and both byte orders of marked UTF-16, and check that the vertices, counts and centre are equal. Another case should put a bad token on a later line of a UTF-16 file and compare the reported line with that of the plain file. The odd-length file should give the new reason, line 0 and an emptied scene that held records before. Finally, U+0131 in place of a coordinate should be refused and never read as 1.

@@ -1,4 +1,5 @@
-// Scene records: loading from a file, release and the centre.
+// Scene records: loading from a file (plain text, or Unicode text that starts
+// with a byte order mark), release and the centre.
 
 #include "scene/scena.h"
 
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/saturate.h"
@@ -14,21 +16,66 @@
 
 namespace kelpris {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Turns text that starts with a byte order mark into the plain text the
+/// scene reader takes; text without a mark is left as it is. UTF-16 becomes
+/// one byte per code unit, in place, so that a large file needs no second
+/// buffer and line numbers still match the file. Returns false when UTF-16
+/// text ends in the middle of a character.
+bool decodeMarkedText(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t highByte = little ? 1 : 0;
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const char high = text[i + highByte];
+        const char low = text[i + 1 - highByte];
+        // The low byte alone could pass for a digit, so a character outside
+        // ASCII becomes '?', which starts no number.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text[length++] = ascii ? low : '?';
+    }
+    text.resize(length);
+    return true;
+}
+
+}  // namespace
+
 FileStatus Scena::load(const std::filesystem::path& path) {
     const std::string name = path.string();
+    // Leaves the scene Empty and blames the file as a whole.
+    const auto refuse = [&](const char* reason) {
+        clear();
+        return FileStatus::failure(name, 0, reason);
+    };
     try {
         std::string text;
         if (FileStatus read = readRegularFile(path, kMaxSceneFileBytes, text); !read) {
             clear();
             return read;
         }
+        if (!decodeMarkedText(text)) {
+            return refuse("the UTF-16 text ends in the middle of a character");
+        }
         return loadFromBuffer(*this, text, name);
     } catch (const std::bad_alloc&) {
-        clear();
-        return FileStatus::failure(name, 0, "not enough memory to load the file");
+        return refuse("not enough memory to load the file");
     } catch (const std::length_error&) {
-        clear();
-        return FileStatus::failure(name, 0, "not enough memory to load the file");
+        return refuse("not enough memory to load the file");
     }
 }
 
